Adding or renumbering a pointer in drawres is error-prone. The ids are tied to designs by number ranges and offsets spread over several functions, and the contact sheet repeats those numbers. A pointer that is counted but has no matching range is written as an empty PNG without any message, and a 27th pointer would be drawn over the buddy row of the contact sheet.

Each pointer's id and design should be stated together in one place, with the PNG files and the contact sheet following from it. A misnumbered pointer should stop the program with an error before anything is written. Today's images and contact sheet must stay the same.

The link between a pointer id and its picture exists only as arithmetic at present. renderPointer tests ranges: id 1 is drawProgram, 2 to 6 become Presence(id - 2), 7 to 19 index emblems[id - 7], 20 is drawGroup, 26 is drawConversation, and 21 to 25 recurse with id - 19 and dim the result. The comments beside the Presence enum, drawPresence and the emblems array all have to warn the reader about these offsets, which shows that the mapping is in the wrong place.

The first weakness is what happens when a step is forgotten. If I raise pointerCount to 27 and add no branch, renderPointer fills the image with transparent pixels, matches nothing in the chain and returns that image. main then saves it as pointers/ptr27-16.png and so on, and the exit code is 0 if the writes succeed. The mistake only shows when somebody looks at the picture.

The second weakness is that the ranges cannot grow. A fourteenth emblem cannot take id 20, because drawGroup has it, and emblems[id - 7] only works for one unbroken run. Either every later pointer is renumbered, which changes file names that the rest of the program probably relies on, or a special case goes into the chain.

contactSheet has the same problem with its own copies of the numbers. It picks buddies with 2 + k % 5, emblems with 7 + k and the conversation with a literal 26, and it lays pointers out in 13 columns with a fixed height of cell * 6 + 140. The 13 serves both as the column count and as the number of emblems, and these only happen to be equal.

A 27th pointer makes the collision concrete. Its column is 26 % 13 = 0 and its row is 26 / 13 = 2, so it is drawn at x = 4 and y = 2 * 72 * 3 + 4 = 436. The buddy row starts at cell * 6 + 4, which is also 436, and its first buddy is also at x = 4. The two pictures therefore land on top of each other.

I want one table in which each row holds the id, a role and the function that draws the design. The file already includes functional, and drawProgram, drawGroup and drawConversation already take just a Canvas reference, so std::function<void(Canvas &)> fits them unchanged. Presences and emblems need an argument, and two small helpers bind it in a lambda. The badge colours and glyphs move from the emblems array into their rows, so a badge and its id can be read on one line.

The smaller alternative is to keep the chain and give names to the offsets, such as a first emblem id and a first faded id. That would explain the numbers, but the ranges would still have to be contiguous and a new design would still have to be entered in several places. A switch over ids in renderPointer would remove the arithmetic there, but contactSheet would still not know which ids are emblems. The role column answers that question, which is why I prefer the table.

The faded forms become simpler along the way. Today id 23 goes to renderPointer(4), which draws Presence(2), that is Unavailable, and passes the result to dimmed. In the table, row 23 names Presence::Unavailable directly and has the role Faded. renderPointer draws it like any other row, converts it to Format_ARGB32 and then calls dimmed. dimmed receives the same ARGB32 image as before, so the pixels are the same and the recursion is no longer needed.

The table introduces one new way to go wrong, because the ids are now typed by hand. A repeated id would make two rows write the same files, and the later one would win silently. I could derive the id from the row's position instead, but then nobody could find pointer 18 without counting rows. So I keep the number visible and check it: row i must carry id i + 1. This also catches gaps and swapped rows.

That check belongs in main after the usage test and before the folders are created, so that a bad table leaves the resources folder untouched. It prints to stderr in the same "drawres: ..." style as the other errors and returns 1. A table whose second row says 3, for example, reports id 3 where 2 belongs. The table as I intend to write it passes, so normal runs behave as they do now.

For the sheet, I compute the top of the buddies from the number of pointers and the number of buddy rows from the number of emblems, both rounded up to full rows of 13. With 26 pointers, (26 + 12) / 13 is 2, so buddyTop is 2 * 72 * 3 = 432 and the first buddy is at y = 436, as today. With 13 emblems there is one buddy row, so the height is 432 + 140 = 572, which equals the present cell * 6 + 140. The width of 14 cells also stays.

With 27 pointers, (27 + 12) / 13 is 3, so buddyTop becomes 648. The new pointer keeps its place at y = 436 and the buddies move down to 652, so nothing overlaps. If that 27th pointer is an emblem, there are 14 emblems and two buddy rows. The fourteenth buddy then wraps to x = 4 in the second row instead of landing on the bullets in the fourteenth column.

Presences and overlays repeat by modulo over however many rows have the role. Buddy k = 5 therefore returns to the first presence, just as 2 + 5 % 5 does now, and the single overlay row is used for all buddies. The modulo needs at least one row of each of these two roles. I state that in a comment rather than invent a layout for a sheet without presences, because the table is a constant in the same file and holds both.

The thing to pin down is that nothing changes for the present designs. Running the tool before and after should give identical pixels for the PNGs of all 26 ids at 16, 32 and 64 px, and for the contact sheet. Ids 21 to 25 deserve particular attention, because their path through renderPointer changes most. Beyond that, a temporary 27th row should show up both as files and in a free cell of the sheet, and a temporary duplicate id should give exit code 1 with no files written.

@@ -8,8 +8,12 @@
 // icons) serve screens at twice the density. The 16 px images are drawn on
 // their own pixel grid rather than scaled down.
 //
+// To add a pointer, write its design and give it a row in the pointer table.
+// The PNG files and the contact sheet follow the table.
+//
 // [SECTION] Drawing helpers and letters
 // [SECTION] Designs
+// [SECTION] Pointer table
 // [SECTION] Bullet bitmap
 // [SECTION] Output
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 // [SECTION] Drawing helpers and letters
 
@@ -30,9 +35,6 @@
 // main writes one file per pointer for each of these; contactSheet names the three sizes itself
 // and does not follow changes here.
 const int pointerSizes[] = {16, 32, 64};
-// Ids run from 1 to this count, and each needs a branch in renderPointer or its PNG comes out
-// empty. contactSheet has room for two rows of 13, so a 27th pointer would land on its buddy row.
-const int pointerCount = 26;
 
 // Designs work in a 32 x 32 unit space; at 16 px one pixel is two units, so
 // mini geometry keeps to even units.
@@ -234,30 +236,12 @@
 
 enum class Badge { Circle, Rounded, Diamond, Hexagon, Shield };
 
-// A row's position in the table below fixes its pointer id, row 0 being 7, so moving rows changes
-// which file a badge is written to. The glyph must be '*' or a letter that letterPath has a case
-// for.
+// The look of one badge; the pointer table lists them all. The glyph must be '*' or a letter that
+// letterPath has a case for.
 struct Emblem {
     Badge shape;
     QColor colour;
     char glyph; // '*' is a star
-};
-
-// Pointers 7 to 19.
-const Emblem emblems[] = {
-    {Badge::Circle, QColor(0xE0, 0x9A, 0x10), 'A'},
-    {Badge::Rounded, QColor(0x2E, 0x9E, 0x4F), 'G'},
-    {Badge::Circle, QColor(0x14, 0x9C, 0x9C), 'I'},
-    {Badge::Rounded, QColor(0x5A, 0x62, 0x70), '#'},
-    {Badge::Hexagon, QColor(0x3B, 0x5B, 0xDB), 'J'},
-    {Badge::Rounded, QColor(0x1C, 0x8F, 0xD9), 'M'},
-    {Badge::Hexagon, QColor(0xEF, 0x6C, 0x1A), 'X'},
-    {Badge::Rounded, QColor(0x1F, 0x2F, 0x5C), '*'},
-    {Badge::Rounded, QColor(0xC6, 0x28, 0x28), 'N'},
-    {Badge::Circle, QColor(0x26, 0x26, 0x26), 'Q'},
-    {Badge::Circle, QColor(0x8E, 0x44, 0xAD), 'S'},
-    {Badge::Diamond, QColor(0xD6, 0x33, 0x6C), 'Y'},
-    {Badge::Shield, QColor(0x6D, 0x4C, 0x41), 'Z'},
 };
 
 // Expects a square box, since the radius comes from the width alone.
@@ -337,7 +321,7 @@
     }
 }
 
-// Presence orbs, pointers 2 to 6.
+// Presence orbs. The pointer table gives each state its id, so the order here is free.
 enum class Presence { Available, Away, Unavailable, Invisible, Offline };
 
 // Leaves its fill brush set on the painter, so callers must choose their own brush before drawing
@@ -359,8 +343,7 @@
     c.p.drawEllipse(box);
 }
 
-// renderPointer casts id - 2 to the enum, so the order of Presence decides which id gets which
-// picture. Each mark is painted after its orb, which would otherwise cover it.
+// Each mark is painted after its orb, which would otherwise cover it.
 void drawPresence(Canvas &c, Presence state)
 {
     bool flat = c.mini();
@@ -532,6 +515,86 @@
         c.p.drawEllipse(QPointF(x, 12.5), dot, dot);
 }
 
+// [SECTION] Pointer table
+
+using Design = std::function<void(Canvas &)>;
+
+// renderPointer dims a Faded design. contactSheet builds its buddies from a Presence with an Emblem
+// and an Overlay on top; Plain pointers stand alone.
+enum class Role { Plain, Presence, Emblem, Overlay, Faded };
+
+struct Pointer {
+    int id; // the NN in the file name
+    Role role;
+    Design draw;
+};
+
+Design presence(Presence state)
+{
+    return [state](Canvas &c) { drawPresence(c, state); };
+}
+
+Design emblem(const Emblem &e)
+{
+    return [e](Canvas &c) { drawEmblem(c, e); };
+}
+
+// Ids run from 1 without gaps, which pointerIdsInOrder checks. contactSheet needs at least one
+// Presence, one Emblem and one Overlay.
+const std::vector<Pointer> pointers = {
+    {1, Role::Plain, drawProgram},
+    {2, Role::Presence, presence(Presence::Available)},
+    {3, Role::Presence, presence(Presence::Away)},
+    {4, Role::Presence, presence(Presence::Unavailable)},
+    {5, Role::Presence, presence(Presence::Invisible)},
+    {6, Role::Presence, presence(Presence::Offline)},
+    {7, Role::Emblem, emblem({Badge::Circle, QColor(0xE0, 0x9A, 0x10), 'A'})},
+    {8, Role::Emblem, emblem({Badge::Rounded, QColor(0x2E, 0x9E, 0x4F), 'G'})},
+    {9, Role::Emblem, emblem({Badge::Circle, QColor(0x14, 0x9C, 0x9C), 'I'})},
+    {10, Role::Emblem, emblem({Badge::Rounded, QColor(0x5A, 0x62, 0x70), '#'})},
+    {11, Role::Emblem, emblem({Badge::Hexagon, QColor(0x3B, 0x5B, 0xDB), 'J'})},
+    {12, Role::Emblem, emblem({Badge::Rounded, QColor(0x1C, 0x8F, 0xD9), 'M'})},
+    {13, Role::Emblem, emblem({Badge::Hexagon, QColor(0xEF, 0x6C, 0x1A), 'X'})},
+    {14, Role::Emblem, emblem({Badge::Rounded, QColor(0x1F, 0x2F, 0x5C), '*'})},
+    {15, Role::Emblem, emblem({Badge::Rounded, QColor(0xC6, 0x28, 0x28), 'N'})},
+    {16, Role::Emblem, emblem({Badge::Circle, QColor(0x26, 0x26, 0x26), 'Q'})},
+    {17, Role::Emblem, emblem({Badge::Circle, QColor(0x8E, 0x44, 0xAD), 'S'})},
+    {18, Role::Emblem, emblem({Badge::Diamond, QColor(0xD6, 0x33, 0x6C), 'Y'})},
+    {19, Role::Emblem, emblem({Badge::Shield, QColor(0x6D, 0x4C, 0x41), 'Z'})},
+    {20, Role::Plain, drawGroup},
+    {21, Role::Faded, presence(Presence::Available)},
+    {22, Role::Faded, presence(Presence::Away)},
+    {23, Role::Faded, presence(Presence::Unavailable)},
+    {24, Role::Faded, presence(Presence::Invisible)},
+    {25, Role::Faded, presence(Presence::Offline)},
+    {26, Role::Overlay, drawConversation},
+};
+
+// A repeated id would silently overwrite another pointer's files.
+bool pointerIdsInOrder()
+{
+    int expected = 1;
+    for (const Pointer &pointer : pointers) {
+        if (pointer.id != expected) {
+            std::fprintf(stderr, "drawres: the pointer table has id %d where %d belongs\n",
+                         pointer.id, expected);
+            return false;
+        }
+        expected++;
+    }
+    return true;
+}
+
+// The rows with the given role, in table order.
+std::vector<Pointer> pointersWith(Role role)
+{
+    std::vector<Pointer> found;
+    for (const Pointer &pointer : pointers)
+        if (pointer.role == role)
+            found.push_back(pointer);
+    return found;
+}
+
 // The filter buttons show a clear flag as a faded, colourless presence.
 QImage dimmed(const QImage &image)
 {
@@ -551,35 +614,21 @@
     return out;
 }
 
-QImage renderPointer(int id, int px)
+QImage renderPointer(const Pointer &pointer, int px)
 {
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the designs leave much of the canvas unpainted.
     image.fill(Qt::transparent);
-    // Ids 21 to 25 are the dimmed forms of 2 to 6, hence the 19. The inner call never lands in
-    // this range again, so the recursion is one level deep.
-    if (id >= 21 && id <= 25)
-        return dimmed(renderPointer(id - 19, px));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on one unit is px / 32 pixels, so the same design coordinates serve every size.
     p.scale(px / 32.0, px / 32.0);
     Canvas c{p, px};
-    // The offsets tie ids to order: id 4 is the third Presence and id 7 the first emblem. Adding
-    // an entry to either means moving these ranges and the dimmed ones above.
-    if (id == 1)
-        drawProgram(c);
-    else if (id >= 2 && id <= 6)
-        drawPresence(c, Presence(id - 2));
-    else if (id >= 7 && id <= 19)
-        drawEmblem(c, emblems[id - 7]);
-    else if (id == 20)
-        drawGroup(c);
-    else if (id == 26)
-        drawConversation(c);
+    pointer.draw(c);
     // Finish painting before the image is read for conversion.
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    return pointer.role == Role::Faded ? dimmed(image) : image;
 }
 
 // [SECTION] Bullet bitmap
@@ -660,39 +709,48 @@
 QImage contactSheet()
 {
     const int cell = 72;
-    // Thirteen columns for pointers and a fourteenth for the bullets. The six cells of height hold
-    // two rows of three cells each, and the extra 140 pixels the buddies.
-    QImage sheet(cell * 14, cell * 6 + 140, QImage::Format_ARGB32);
+    // Pointers and buddies both wrap after this many columns; the bullets take one column more.
+    const int columns = 13;
+    // One row of buddies, each at normal size and doubled.
+    const int buddyHeight = 140;
+    const std::vector<Pointer> presences = pointersWith(Role::Presence);
+    const std::vector<Pointer> emblems = pointersWith(Role::Emblem);
+    const std::vector<Pointer> overlays = pointersWith(Role::Overlay);
+    const int count = int(pointers.size()), buddies = int(emblems.size());
+    // Both divisions round up, so a row that is only begun still gets its full height. A row of
+    // pointers is three cells high.
+    const int buddyTop = (count + columns - 1) / columns * cell * 3;
+    const int buddyRows = (buddies + columns - 1) / columns;
+    QImage sheet(cell * (columns + 1), buddyTop + buddyRows * buddyHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(0xF2, 0xF2, 0xF2));
     QPainter p(&sheet);
-    for (int id = 1; id <= pointerCount; id++) {
-        // Id 14 wraps to column 0 of row 1, which starts at y = 220.
-        int col = (id - 1) % 13, row = (id - 1) / 13;
+    for (int i = 0; i < count; i++) {
+        const Pointer &pointer = pointers[i];
+        // Id 14 has index 13 and wraps to column 0 of row 1, which starts at y = 220.
+        int col = i % columns, row = i / columns;
         int x = col * cell + 4, y = row * cell * 3 + 4;
-        p.drawImage(x, y, renderPointer(id, 64));
-        p.drawImage(x, y + cell, renderPointer(id, 32));
-        p.drawImage(x + 36, y + cell, renderPointer(id, 16));
+        p.drawImage(x, y, renderPointer(pointer, 64));
+        p.drawImage(x, y + cell, renderPointer(pointer, 32));
+        p.drawImage(x + 36, y + cell, renderPointer(pointer, 16));
         // scaled() uses fast, unsmoothed scaling by default, so each pixel shows as a 3 x 3 block.
-        p.drawImage(x, y + 2 * cell, renderPointer(id, 16).scaled(48, 48));
-    }
-    int y = cell * 6 + 4;
-    for (int k = 0; k < 13; k++) {
-        int x = k * cell + 4;
-        // There are 13 emblems but five presences, so the presences repeat: k = 5 is back at
-        // pointer 2.
-        QImage buddy = renderPointer(2 + k % 5, 32);
+        p.drawImage(x, y + 2 * cell, renderPointer(pointer, 16).scaled(48, 48));
+    }
+    for (int k = 0; k < buddies; k++) {
+        int x = k % columns * cell + 4, y = buddyTop + k / columns * buddyHeight + 4;
+        // Every emblem gets a buddy; presences and overlays start again when they run out.
+        QImage buddy = renderPointer(presences[k % presences.size()], 32);
         QPainter b(&buddy);
         // Each 16 px overlay covers one quarter of the 32 px icon: the conversation at the top
         // right, the emblem at the bottom left.
-        b.drawImage(16, 0, renderPointer(26, 16));
-        b.drawImage(0, 16, renderPointer(7 + k, 16));
+        b.drawImage(16, 0, renderPointer(overlays[k % overlays.size()], 16));
+        b.drawImage(0, 16, renderPointer(emblems[k], 16));
         // Ends the nested painter before its image is drawn onto the sheet.
         b.end();
         p.drawImage(x, y, buddy);
         p.drawImage(x, y + 36, buddy.scaled(64, 64));
     }
     // 66 x 84 is exactly three times 22 x 28, so every bullet pixel grows evenly.
-    p.drawImage(13 * cell + 4, y, renderBullets().scaled(66, 84));
+    p.drawImage(columns * cell + 4, buddyTop + 4, renderBullets().scaled(66, 84));
     p.end();
     return sheet;
 }
@@ -708,6 +766,9 @@
         std::fprintf(stderr, "usage: drawres <resources folder> [contact sheet.png]\n");
         return 2;
     }
+    // Checked before anything is written, so a bad table leaves the committed files alone.
+    if (!pointerIdsInOrder())
+        return 1;
     QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parents and succeeds when the folder already exists, so repeated
     // runs work.
@@ -718,10 +779,11 @@
     // The &= updates below do not short-circuit: after one failed write the remaining images are
     // still attempted, and the exit code reports the failure at the end.
     bool ok = true;
-    for (int id = 1; id <= pointerCount; id++)
+    for (const Pointer &pointer : pointers)
         for (int px : pointerSizes)
-            ok &= save(renderPointer(id, px),
-                       root.filePath(QString::asprintf("pointers/ptr%02d-%02d.png", id, px)));
+            ok &= save(renderPointer(pointer, px),
+                       root.filePath(
+                           QString::asprintf("pointers/ptr%02d-%02d.png", pointer.id, px)));
     ok &= save(renderBullets(), root.filePath("bitmaps/bmp01-bullets.png"));
     // Unlike the other outputs, this path is not taken relative to the resources folder.
     if (argc > 2)
